Simulated emoji answers can end in a broken emoji. The cut to length respects code points but not emoji sequences, so an answer may end in half a flag, a dangling zero-width joiner, a family with members missing, or a base without its skin tone, variation selector or keycap. The UI then shows a glyph that the corpus does not contain, which looks like a rendering bug. Such a partial sequence should not appear at the end of the text. Ellipsis characters should stand in its place, so that the UTF-16 length stays what it is today. Other endings should stay unchanged.

cycle_until appends whole parts until length reaches units, then returns take_units(text, units). That helper promises only that no code point is split. The emoji corpus, however, is built on purpose from sequences of several code points: skin tones, ZWJ families, flags and keycaps. A cut between two code points of one sequence is valid UTF-8 and still leaves a wrong emoji at the end.

Suppose the collected text starts with "一家人 👨‍👩‍👧‍👦" and units is 8. The three characters and the space take 4 units, the first person takes 2 and the joiner takes 1. The next person would bring the total to 9, so the present code returns 7 units that end in a dangling ZWJ. With units at 12 it returns a complete-looking family of three, which is worse, because nobody would guess that it comes from a cut. A text starting with "旗帜：🇨🇳 🇯🇵 🇫🇷" and units at 16 gives 15 units that end in a lone regional indicator.

The damage is confined to the end of the text. Pieces of a streamed answer may still split a sequence, and that is useful, because the client joins them again. Nothing follows the end of the answer, so half a flag there stays half a flag. In a simulator meant to exercise the UI, that is easily mistaken for a client bug.

The simplest remedy would be to drop the partial sequence and return a shorter text. I reject it because answer_text promises exactly the requested number of estimated tokens, with one unit less only when the cut falls inside a 2-unit emoji. A family of four is 11 units long, so dropping its remains could lose up to 10 units. Extending the cut to the end of the sequence breaks the same promise in the other direction. I therefore keep the length that take_units yields and replace the partial sequence with one "…" per UTF-16 unit. The ellipsis is a single unit, and a run of them reads as a text that breaks off.

To find the partial sequence, I walk the full text one sequence at a time until the walk reaches or passes the end of the taken prefix. If it lands exactly on that end, the prefix is returned untouched. If it passes the end, the last sequence was cut, and its start is where the ellipses begin. The walk has to read the full text and not the prefix, because only the code points after the cut show that a flag or family continues. They are available, since the loop appends whole parts.

A full Unicode segmentation algorithm would be too much for a fixed corpus. A code point joins the previous one if it is a ZWJ, the variation selector U+FE0F, the keycap mark U+20E3 or a skin tone, or if it directly follows a ZWJ. A regional indicator joins only when it is the second of a pair, so adjacent flags stay separate. UTF-8 byte order matches code point order, so plain string_view comparisons are enough for the two ranges.

Under the new code, the family example with units at 8 becomes "一家人 ………", still 7 units, and with units at 12 the space is followed by eight ellipses, still 12 units. The flag example keeps its first two flags and ends in "……", still 15 units. For "你好 👋" with units at 4, the result is "你好 " both before and after, because the cut leaves the emoji out completely. With units at 0, both the text and the prefix are empty, so the result stays empty.

A test should pin down those endings, and should check over a range of token counts and seeds that the length equals what take_units alone would give. It should also check that plain and reasoning texts are unchanged, which follows as long as their sentences contain none of the joining code points. The Markdown path keeps whole sections and does not go through this cut. The comments on the file and on the emoji list need a small update, because the end of the text is no longer a boundary where a sequence can break.

@@ -2,8 +2,8 @@
  * Builds the simulated answer and reasoning texts by walking a fixed list of parts in a circle
  * until enough UTF-16 units have been collected. The seed modulo the list size picks the first
  * part, so equal arguments give equal text. Plain, emoji and reasoning text goes through
- * cycle_until, which cuts the result to length, while Markdown has its own loop in answer_text and
- * keeps whole sections.
+ * cycle_until, which cuts the result to length without leaving part of an emoji at the end, while
+ * Markdown has its own loop in answer_text and keeps whole sections.
  */
 #include "corpus.h"
 
@@ -97,7 +97,8 @@
 };
 
 // Emoji of every width: single code points, skin tones, ZWJ families, flags, keycaps, and CJK and
-// accented Latin between them, so multi-byte characters fall on every kind of boundary.
+// accented Latin between them, so multi-byte characters fall on every kind of piece boundary. Only
+// the end of the whole text never splits a sequence; see cut_to_units.
 constexpr std::array<std::string_view, 10> kEmojiSentences = {
     "你好 👋 世界 🌍！",
     "火箭 🚀 起飞，星星 ✨ 闪烁。",
@@ -110,6 +111,50 @@
     "小猫 🐱 追着毛线球 🧶 跑来跑去。",
     "𠀀𠀁𠀂 是扩展区汉字，😂🤣 是表情。",
 };
+
+constexpr std::string_view kZwj = "\xE2\x80\x8D";
+
+// Regional indicators, U+1F1E6 to U+1F1FF; two of them make a flag.
+bool is_flag_half(std::string_view code_point) {
+  return code_point >= "\xF0\x9F\x87\xA6" && code_point <= "\xF0\x9F\x87\xBF";
+}
+
+// A ZWJ, the variation selector U+FE0F, the keycap mark U+20E3 or a skin tone.
+bool extends_emoji(std::string_view code_point) {
+  return code_point == kZwj || code_point == "\xEF\xB8\x8F" || code_point == "\xE2\x83\xA3" ||
+         (code_point >= "\xF0\x9F\x8F\xBB" && code_point <= "\xF0\x9F\x8F\xBF");
+}
+
+// Position just after the character or whole emoji sequence that starts at `pos`.
+std::size_t next_sequence(std::string_view text, std::size_t pos) {
+  std::size_t end = next_code_point(text, pos);
+  bool half_flag = is_flag_half(text.substr(pos, end - pos));
+  bool after_zwj = false;
+  while (end < text.size()) {
+    const std::size_t next = next_code_point(text, end);
+    const std::string_view code_point = text.substr(end, next - end);
+    if (!after_zwj && !extends_emoji(code_point) && !(half_flag && is_flag_half(code_point))) break;
+    half_flag = false;
+    after_zwj = code_point == kZwj;
+    end = next;
+  }
+  return end;
+}
+
+// As long as take_units makes it, but an emoji sequence cut in two gives way to one "…" per unit.
+std::string cut_to_units(std::string_view text, std::size_t units) {
+  const std::string_view taken = take_units(text, units);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < taken.size()) {
+    start = end;
+    end = next_sequence(text, start);
+  }
+  if (end == taken.size()) return std::string(taken);
+  std::string cut(taken.substr(0, start));
+  for (std::size_t left = utf16_length(taken.substr(start)); left > 0; --left) cut += "…";
+  return cut;
+}
 
 // Counts in UTF-16 units, not bytes: a common Chinese character is one unit but three bytes in
 // UTF-8. A seed of 18 with 16 parts starts at index 2. A paragraph_every of 0 gives one unbroken
@@ -133,8 +178,8 @@
     }
   }
   // The last part may overshoot, so the surplus is cut off here. With units at 0 the loop is
-  // skipped and the text is empty.
-  return std::string(take_units(text, units));
+  // skipped and the text is empty. Parts are appended whole, so the cut can see where an emoji ends.
+  return cut_to_units(text, units);
 }
 
 }  // namespace
